The 250 family site builder test claims more than it can detect. The second import into a full bank repeats the first one's frequencies, so an overwritten slot would still read the same. Placement cases inspect only six slots of one bank, and the import into a bank without memory never looks at the memory at all. Make these tests fail if an import changes a channel it should leave alone, in any laid-out bank or slot. Also cover importing with no bank chosen. The existing checks must stay, and the builder itself must not change.

The clearest fault is in the second import of `counter_limit_and_edition_fields`. Its comment says that every row is reported and none of slots 1..49 is overwritten, but it passes the same `in` to `create_site250` again. The only content check on a taken slot then reads slot 1 and expects "851.1". That is exactly the text a faulty overwrite would put there, so the check cannot tell a kept slot from a rewritten one.

With values, the first import stores "851.1" in slot 1 and "851.49" in slot 49. Suppose the builder lost its free-slot test but still reported `written` as 0 and `dropped` as 60. Under the present lines slot 1 receives "851.1" over "851.1", and the test passes. If the second import carries "852.1" to "852.60" instead, slot 1 would read "852.1" and the comparison with "851.1" would fail.

Changing the frequencies repairs slot 1, but slots 2 to 49 would still go unread after the second import. A rewritten flag or kind code would also escape, because only the frequency is compared. So I want the whole memory recorded before the second import and compared after it, covering every field of both `mem_channels` and `mem_channel_codes`.

The import into bank `kBanks` has a similar hole. Its comment says that nothing is stored, yet the checks cover `no_memory`, `written` and `index`, which are all things the builder says about itself. A write that landed in a laid-out bank would go unnoticed. The same before-and-after comparison answers this, provided that the laid-out banks have free slots in which a stray write would show.

The placement cases are limited by the helper that prints slots 1 to 6 of `kBank`. A write to slot 7, or to a neighbouring bank, is outside its range. Its own comment also admits that a kind code left in an empty slot still prints "-". The expected texts of the cases are readable and worth keeping, so I leave that format alone and add a second view of the memory beside it.

That second view starts from `slot_cells`, which lists the filled fields of one slot, for example "f1=852.0000" for the frequency and "c12=7" for a kind code. `filled_slots` names each slot that has any filled field, such as "1/3", and `memory_cells` adds the contents to the name. Both walk all `kBanks` banks and all `kSlots` slots, starting at slot 0, because a wrong index could well end up there.

In `placement` the expected list of filled slots can be derived from the `memory` text of the case, so the data table needs no further column. Take "- 852.0000 851.5125* - 851.0125* -": the parts that are not "-" give "1/2", "1/3" and "1/5". If the builder also wrote a frequency to slot 1 of bank 2, the six-slot text would be the same as before, while `filled_slots` would return an extra "2/1" and the case would fail.

The pre-filled slot 2 deserves one more check. Where the expected text shows "852.0000" without a star, the slot is meant to be kept, so the frequency should be its only filled field. Comparing `slot_cells` with "f1=852.0000" catches a flag or tone code written into a channel that was refused. The case that expects "852.00000*" is a legitimate rewrite, and the condition leaves it out.

I considered widening the printed text to sixty slots, or printing all three banks in it. Either would make every expected string long and mostly dashes, and a failure would be hard to read. A list of filled slots is short, and a mismatch names the bank and slot directly.

For the first import of sixty rows I also check slots 1 to 49 one by one. The present comment says that row i is expected in slot i, and that equal numbers such as 851.1 and 851.10 are both stored, but of these slots only 1 and 49 are ever read for their frequency. The values follow from the existing results: 49 rows are written and slot 49 holds "851.49". The list of filled slots then confirms that nothing lies past slot 49 or in another bank.

The import without memory becomes a test of its own, `bank_without_memory`. It puts one frequency in slot 1 of each laid-out bank, records the memory and imports sixty rows into `kBanks`. Slot 2 onwards is free there, so a stray free-slot search would leave a visible trace. The old checks on `no_memory`, `written` and `index` move there unchanged.

The same test then sets `in.bank` to -1, the value that `ImportInput` uses for no target bank. The builder's header promises that nothing is stored in that case and that the rows are still counted, so I expect `written` 0, `index` 60 and an unchanged memory. I do not assert `no_memory` here, since the header describes that flag only for a bank that is not laid out.

In `import_road` the stored frequency and the user's channel in slot 3 are already checked, but nothing shows that the refused rows went nowhere else. The filled slots should be "1/1" and "1/3" alone, and slot 3 should hold just its frequency. The status text there names bank 2 while the data belongs to index 1, so I also check that the first talkgroup slot of the neighbouring banks stays empty.

The sixty-row input is now needed with two different frequency prefixes and in two tests, so `sixty_row_input` builds it and takes the megahertz part as its argument. The comment about numerically equal texts moves with it. These expectations rest on the header's statement that the builder never writes over a channel the bank already holds, and on the results already checked. I infer that no other part of the Import command writes channel memory in this scenario, which a run of the test will confirm.

@@ -1,7 +1,8 @@
 // The 250 family site builder on a test-sized channel memory: placement into free slots (a
 // taken slot kept), by channel number (EDACS, LTR: no valid LCN, repeated and taken LCNs
 // reported, the same frequency at its LCN accepted) and of control channels into free slots;
-// the edition fields; and the Import command's road through both builders.
+// the edition fields; the rest of the memory left alone, looked up in every bank and slot; and
+// the Import command's road through both builders.
 #include "builder_case.h"
 #include "rrimport/import_command.h"
 #include "rrimport/site250_builder.h"
@@ -35,11 +36,64 @@
     for (int s = 1; s <= 6; ++s) {
         const QString f = doc.mem_channels.at({kBank, s, mem_freq});
         // The star needs a frequency as well as the kind code: a code left in an empty slot still
-        // prints "-", and the seeded slot 2 stays unstarred until an import rewrites it.
+        // prints "-" (filled_slots finds it), and the seeded slot 2 stays unstarred until an
+        // import rewrites it.
         const bool kind = doc.mem_channel_codes.at({kBank, s, mem_channel_kind}) == u"7";
         out << (f.isEmpty() ? QStringLiteral("-") : f + (kind ? QStringLiteral("*") : QString()));
     }
     return out.join(u' ');
+}
+
+// The filled fields of one slot: "f1=851.0125" from mem_channels, "c12=7" from
+// mem_channel_codes.
+QStringList slot_cells(const Document& doc, int bank, int slot) {
+    QStringList out;
+    for (int f = 0; f < kFields; ++f) {
+        const QString text = doc.mem_channels.at({bank, slot, f});
+        const QString code = doc.mem_channel_codes.at({bank, slot, f});
+        if (!text.isEmpty()) out << QStringLiteral("f%1=%2").arg(f).arg(text);
+        if (!code.isEmpty()) out << QStringLiteral("c%1=%2").arg(f).arg(code);
+    }
+    return out;
+}
+
+QString slot_name(int bank, int slot) {
+    return QStringLiteral("%1/%2").arg(bank).arg(slot);
+}
+
+// "bank/slot" of every slot with a filled field, over all the banks: it sees what memory_slots
+// does not, a write past slot 6, into a neighbour bank or of a code alone.
+QStringList filled_slots(const Document& doc) {
+    QStringList out;
+    for (int b = 0; b < kBanks; ++b)
+        for (int s = 0; s < kSlots; ++s)
+            if (!slot_cells(doc, b, s).isEmpty()) out << slot_name(b, s);
+    return out;
+}
+
+// The filled slots with their fields, to compare the whole memory before and after an import.
+QStringList memory_cells(const Document& doc) {
+    QStringList out;
+    for (int b = 0; b < kBanks; ++b)
+        for (int s = 0; s < kSlots; ++s) {
+            const QStringList cells = slot_cells(doc, b, s);
+            if (!cells.isEmpty())
+                out << QStringLiteral("%1: %2").arg(slot_name(b, s), cells.join(u' '));
+        }
+    return out;
+}
+
+// Sixty ticked rows for kBank without a control-channel option. With mhz "851" the texts run from
+// "851.1" to "851.60", so some are equal as numbers, such as 851.1 and 851.10.
+ImportInput sixty_row_input(const QString& mhz) {
+    ImportInput in;
+    in.bank = kBank;
+    in.system_type = QStringLiteral("Motorola");
+    in.cc_options = {false, false, false, false};
+    for (int i = 1; i <= 60; ++i)
+        in.list(ImportListId::SiteFreqs)
+            << site_freq_row(QStringLiteral("%1.%2").arg(mhz).arg(i));
+    return in;
 }
 
 } // namespace
@@ -58,6 +112,7 @@
     void placement_data();
     void placement();
     void counter_limit_and_edition_fields();
+    void bank_without_memory();
     void import_road();
 
 private:
@@ -165,18 +220,21 @@
                  .arg(r.no_lcn)
                  .arg(r.lcns_repeated.join(u','), r.lcns_not_placed.join(u',')),
              reported);
+    // No slot is filled but those the expected text shows, in this bank or its neighbours.
+    const QStringList parts = memory.split(u' ');
+    QStringList expected_slots;
+    for (int s = 1; s <= 6; ++s)
+        if (parts.value(s - 1) != u"-") expected_slots << slot_name(kBank, s);
+    QCOMPARE(filled_slots(*doc), expected_slots);
+    // Where slot 2 is kept, the seeded frequency is still all it holds: no flag or code came to it.
+    if (parts.value(1) == u"852.0000") {
+        QCOMPARE(slot_cells(*doc, kBank, 2), QStringList{"f1=852.0000"});
+    }
 }
 
 void TstSite250Builder::counter_limit_and_edition_fields() {
     model_profile().modelnumber2 = 1433;
-    ImportInput in;
-    in.bank = kBank;
-    in.system_type = QStringLiteral("Motorola");
-    in.cc_options = {false, false, false, false};
-    // The texts run from "851.1" to "851.60", so some are equal as numbers, such as 851.1 and
-    // 851.10. Both are stored, since row i is expected in slot i up to 49.
-    for (int i = 1; i <= 60; ++i)
-        in.list(ImportListId::SiteFreqs) << site_freq_row(QStringLiteral("851.%1").arg(i));
+    ImportInput in = sixty_row_input(QStringLiteral("851"));
     int index = 0;
     Site250Result r = create_site250(*doc, in, index);
     // Of the 60 rows 49 are stored and 11 dropped, while the index still advances by all 60. Slot
@@ -190,20 +248,51 @@
     QCOMPARE(doc->mem_channels.at({kBank, 1, mem_flag_1433}), QStringLiteral("1"));
     QCOMPARE(doc->mem_channel_codes.at({kBank, 1, mem_tone_code}), QStringLiteral("1"));
 
-    // A second import finds slots 1..49 taken: every row reported, none of them overwritten.
+    // Row i is in slot i up to 49, the rows equal as numbers included, and no other slot of any
+    // bank is filled.
+    QStringList expected_slots;
+    for (int s = 1; s <= 49; ++s) {
+        QCOMPARE(doc->mem_channels.at({kBank, s, mem_freq}), QStringLiteral("851.%1").arg(s));
+        expected_slots << slot_name(kBank, s);
+    }
+    QCOMPARE(filled_slots(*doc), expected_slots);
+
+    // A second import finds slots 1..49 taken: every row reported, none of them overwritten. Its
+    // frequencies are others than the first import's, or an overwritten slot would read the same.
+    const QStringList first_import = memory_cells(*doc);
+    in = sixty_row_input(QStringLiteral("852"));
     index = 0;
     r = create_site250(*doc, in, index);
     QCOMPARE(r.written, 0);
     QCOMPARE(r.dropped, 60);
     QCOMPARE(doc->mem_channels.at({kBank, 1, mem_freq}), QStringLiteral("851.1"));
     QCOMPARE(doc->mem_channels.at({kBank, 50, mem_freq}), QString());
+    QCOMPARE(memory_cells(*doc), first_import);
+}
+
+void TstSite250Builder::bank_without_memory() {
+    model_profile().modelnumber2 = 1433;
+    // One channel in each laid-out bank and free slots after it, so that a row stored in the
+    // wrong bank shows whether it overwrites or fills.
+    for (int b = 0; b < kBanks; ++b)
+        doc->mem_channels.set({b, 1, mem_freq}, QStringLiteral("860.0000"));
+    const QStringList before = memory_cells(*doc);
+    ImportInput in = sixty_row_input(QStringLiteral("851"));
 
     in.bank = kBanks; // not laid out: nothing stored, the rows still counted
-    index = 0;
-    r = create_site250(*doc, in, index);
+    int index = 0;
+    Site250Result r = create_site250(*doc, in, index);
     QVERIFY(r.no_memory);
     QCOMPARE(r.written, 0);
     QCOMPARE(index, 60);
+    QCOMPARE(memory_cells(*doc), before);
+
+    in.bank = -1; // no bank chosen: the same
+    index = 0;
+    r = create_site250(*doc, in, index);
+    QCOMPARE(r.written, 0);
+    QCOMPARE(index, 60);
+    QCOMPARE(memory_cells(*doc), before);
 }
 
 void TstSite250Builder::import_road() {
@@ -229,7 +318,14 @@
              QStringLiteral("1 site frequencies and 1 talkgroups imported into bank 2"));
     QCOMPARE(doc->mem_channels.at({kBank, 1, mem_freq}), QStringLiteral("851.0125"));
     QCOMPARE(doc->mem_channels.at({kBank, 3, mem_freq}), QStringLiteral("860.0000"));
+    // The two rows not imported left nothing behind, neither in the user's slot nor elsewhere.
+    const QStringList filled{"1/1", "1/3"};
+    QCOMPARE(filled_slots(*doc), filled);
+    QCOMPARE(slot_cells(*doc, kBank, 3), QStringList{"f1=860.0000"});
     QCOMPARE(doc->trunk_talkgroups.at({kBank, 1, tgf_id}), QStringLiteral("2046"));
+    // The base moves the number in the status text only, not the talkgroup.
+    QCOMPARE(doc->trunk_talkgroups.at({kBank - 1, 1, tgf_id}), QString());
+    QCOMPARE(doc->trunk_talkgroups.at({kBank + 1, 1, tgf_id}), QString());
     QCOMPARE(doc->trunk_type.at(kBank), QStringLiteral("6"));
     QCOMPARE(state().data_modified, qint16(1));
     // Both reports arrive in a single prompt: the two adjacent literals form one string, and so
